The leaderboard tests leave several rules of the list unchecked. No test says which stored values count as a record, where a long name is cut, or that broken records get no row beside whole ones. The player's rank is tried only well inside and well beyond the hundred shown. No test covers a list that empties, a player's row that changes rank on a refresh, an old category's late answer, or a late failure. Please cover these cases, so that a regression in what the player sees fails a test. Existing checks must stay at least as strict.

The tests cover the ordinary course of the screen well, but they stop short of its edges. `CellsOfARecord` gives a table of cells for single records, and its comment says that no row shows records of the kind the game never writes. That sentence is only a comment. Nothing near it calls `isRecord`, the function whose header says whether a child of a category is a record a row can show. If `isRecord` started to accept a negative time, the table would still pass, because it checks only the three text functions.

I therefore want a table for `isRecord` itself. The header asks for an object with a string `username`, a whole `time` of zero or more, and a whole `score` when there is one. The accepted side needs a full record, one without a score, and one with zero for both numbers. The refused side needs one value for each way to break the rule, plus values that are not objects at all. I leave out a null score and a fraction such as 5.0, because the header does not settle them clearly.

The name limit is the second rule without a check. `kNameShown` is 64 code points, and the header says the name is cut after that many with "…". A byte count would be the natural mistake, so the test name has to mix one-byte and two-byte letters. Alternating "ş" and "a" up to the limit gives 64 code points in 96 bytes. That name must come out whole, and the same name with one more "ş" must come out as the first 64 code points and "…". I use rank 100 there, so that the rank's own digits are seen not to count against the limit.

`CellsOfARecord` also lacks the two ends of the clock. A time of 0 should read "00:00:00", which differs from the empty cell that a missing time gives. A time of 1234567 should read "123:45:67", since the minutes keep every digit past 99. Today the largest time in the table is 12345, shown as "01:23:45", so a clock that trimmed the minutes to two digits would pass it.

The test with 120 records tries ranks 40 and 110, and the cut falls between 100 and 101. A limit wrong by one is already caught by the assertion on the number of rows, but the marking and the scrolling at the edges are not checked. I add ranks 1, 100 and 101 to the same loop. A separate test would repeat the sorting and the check of every row, so extending the cases is the smaller and clearer way.

Rank 100 cannot share the present expectation for a marked row. For rank 40 the row's top edge meets the top of the viewport, because 60 rows follow it. For rank 100 nothing follows, and `snapTo` keeps the content inside its scroll range, so the list stops at its end. The case therefore expects `green` to be 99, `scrollOffset` to match `scrollRange` within one unit, and the row to lie inside the viewport. I also check that the range is above 0, since otherwise equality with the offset would prove nothing.

The marked branch uses `green` as an index right after an `EXPECT_EQ`. If no row were green, `green` would still be -1, and the conversion to `std::size_t` would read far outside the vector. That would turn a plain failure into a crash. An `ASSERT_EQ` makes the same comparison and stops first, so the check becomes stricter and the failure message stays readable.

The test for an empty category goes from empty to one record and ends there. The opposite direction is where old rows could linger. Storing null removes the node, so a refresh after that has to bring back `kNoRecords` and leave no rows. The label has already been hidden once by then, and a hidden label can hold any text. The wait therefore asks for the label to be up as well as for its text.

Broken records also need a check on the screen, since `isRecord` can be right while the list ignores it. I mix two whole records with five broken ones in one category and compare the whole first column. All the broken ones are given times that sort after the whole ones: larger numbers, or a string, which an ordered query puts after numbers. The reason is the rank. Whether a skipped record ahead of a whole one would use up a number is not something I can settle from the header, so the test does not claim anything about it.

Comparing a whole column needs two small helpers, one that reads the names shown and one that builds the expected names from records in rank order. They also give the waits something exact to wait for. After a refresh with rows already on screen, a hidden label alone may describe the old list, so waiting for the new names is safer than waiting for `loaded`.

The refresh test uses this directly. With five records the times run from 4000 to 4692, and the player starts with the slowest, so the green row is `shown[4]`. I then store 100 as that record's time and refresh. The expected list is the old one with its last record moved to the front, the first time cell is "00:01:00", and only row 0 is green. A marker left at the old position, or a second green row, fails the loop.

The overtaken-answer test sends both requests to the same category, so its two answers hold the same records. It notices rows added twice, but it cannot notice an old answer that replaces a newer one. Two categories with different contents make that visible. The read of the first category is delayed by 400 ms, the chooser then goes to another one, and after 600 ms the list must still hold only "1- Öteki". I take the titles from `gameModesFind`, so the server's tree and the game's paths cannot disagree.

A late failure is a different path from a late answer, because the handler would touch the label rather than the rows. `DbTask::cancel` says a cancelled task faults, so even a replaced read probably ends as a failure. The test leaves the first read unanswered with the shortened limits, refreshes, and lets 800 ms pass against a request limit of 400 ms. The label must stay hidden and the three rows must stay. The existing overtaken test gets the same check on the label, since it too could end with rows and a failure text together.

All of this describes what the headers and the neighbouring tests already state, so I expect the program to pass as it stands. The parts that rest on inference are the handling of broken records by the list and of a late failure by the screen, and running the new tests settles both. No existing expectation is relaxed: ranks 40 and 110 keep their checks, and the wording constants are untouched. The cost is a few more harness starts and about a second and a half of waiting, which is small beside what the list can now lose without a failing test.

@@ -1,6 +1,7 @@
-// The leaderboard: what a row shows of a record, and the leaderboard screen as the player uses
-// it: fastest first with ranks from 1, the player's own row marked and scrolled to, the loading
-// label through a load, the failure text, the eight categories, and answers that come too late.
+// The leaderboard: which values count as a record and what a row shows of one, and the leaderboard
+// screen as the player uses it: fastest first with ranks from 1, the player's own row marked and
+// scrolled to, the loading label through a load, the failure text, the eight categories, and
+// answers and failures that come too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
     return out;
 }
 
+// The first column of the list from top to bottom, so that a test can compare the whole list.
+std::vector<std::string> namesShown(GameHarness& game) {
+    std::vector<std::string> out;
+    for (const GameObject* row : rows(game)) out.push_back(cell(row, 0));
+    return out;
+}
+
+// What that column should hold for these records, given in the order of their ranks.
+std::vector<std::string> ranked(const std::vector<Record>& rs) {
+    std::vector<std::string> out;
+    for (const auto& r : rs) out.push_back(std::to_string(out.size() + 1) + "- " + r.name);
+    return out;
+}
+
 // Builds a category as an object from record key to record. A repeated key would overwrite the
 // earlier record, so keys must be unique. The score is 25 throughout, hence the "25/25" expected
 // of the rows.
@@ -82,6 +97,9 @@
         {R"({"username":"Ayşe","score":81,"time":12345})", "7- Ayşe", "81/81", "01:23:45"},
         {R"({"username":"Ali","score":0,"time":5})", "7- Ali", "0/0", "00:00:05"},
         {R"({"username":"Ali","time":5})", "7- Ali", "", "00:00:05"},
+        // A time of zero is a time, and the minutes keep every digit past 99.
+        {R"({"username":"Ali","score":1,"time":0})", "7- Ali", "1/1", "00:00:00"},
+        {R"({"username":"Ali","score":1,"time":1234567})", "7- Ali", "1/1", "123:45:67"},
         // Cells of values the game never writes (no row shows such a record).
         {R"({"score":3})", "7- ", "3/3", ""},
         {R"({"username":"Ali","score":3,"time":-5})", "7- Ali", "3/3", ""},
@@ -96,6 +114,60 @@
     }
 }
 
+TEST(LeaderboardText, ARecordHasANameAWholeTimeAndAWholeScoreIfAny) {
+    struct Case {
+        const char* value;
+        bool record;
+    };
+    const std::vector<Case> cases = {
+        {R"({"username":"Ayşe","score":81,"time":12345})", true},
+        {R"({"username":"Ayşe","time":12345})", true},
+        {R"({"username":"Ayşe","score":0,"time":0})", true},
+        // The name is missing or is no text.
+        {R"({"score":81,"time":12345})", false},
+        {R"({"username":12,"score":81,"time":12345})", false},
+        // The time is missing, negative, a fraction or text.
+        {R"({"username":"Ayşe","score":81})", false},
+        {R"({"username":"Ayşe","score":81,"time":-1})", false},
+        {R"({"username":"Ayşe","score":81,"time":12.5})", false},
+        {R"({"username":"Ayşe","score":81,"time":"12345"})", false},
+        // The score is there but is no whole number.
+        {R"({"username":"Ayşe","score":"81","time":12345})", false},
+        {R"({"username":"Ayşe","score":80.5,"time":12345})", false},
+        // No object with a name and a time at all.
+        {"{}", false},
+        {"null", false},
+        {"12345", false},
+        {R"("Ayşe")", false},
+        {R"(["Ayşe",81,12345])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(isRecord(DataSnapshot("-k", json::parse(c.value))), c.record);
+    }
+}
+
+TEST(LeaderboardText, ALongNameIsCutByItsLettersNotItsBytes) {
+    // As long as a row takes, with every other letter two bytes long: a limit counted in bytes
+    // would cut it too early.
+    std::string longest;
+    for (std::size_t i = 0; i < kNameShown; ++i) longest += i % 2 == 0 ? "ş" : "a";
+    struct Case {
+        std::string name, shown;
+    };
+    const std::vector<Case> cases = {
+        {longest, longest},
+        {longest + "ş", longest + "…"},
+        {longest + std::string(200, 'x'), longest + "…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json value = {{"username", c.name}, {"score", 25}, {"time", 4000}};
+        // The digits of the rank do not count towards the limit.
+        EXPECT_EQ(rankAndNameText(100, DataSnapshot("-k", value)), "100- " + c.shown);
+    }
+}
+
 // Nothing is stored before the screen opens. The label then has to change from loading to the
 // empty text and stay visible, since no row takes its place.
 TEST(Leaderboard, AnEmptyCategoryShowsNoRowsAndSaysSo) {
@@ -113,18 +185,30 @@
     game.press("refreshButton");
     ASSERT_TRUE(game.waitFor([&] { return loaded(game); }));
     EXPECT_EQ(rows(game).size(), 1u);
-}
-
-// Stores 120 records so that the list must cut off at 100, then tries a player inside the cut and
-// one beyond it.
+
+    // With the record gone again, the next refresh takes its row away and brings the text back.
+    // The label was hidden meanwhile, so the wait asks for it to be up as well as for its text.
+    store(game, game.gm().gameModesFind[0], nullptr);
+    game.press("refreshButton");
+    ASSERT_TRUE(game.waitFor(
+        [&] { return !loaded(game) && loadingLabel(game).getComponent<Text>()->text == kNoRecords; }));
+    game.run(0.2f);
+    EXPECT_TRUE(loadingLabel(game).activeInHierarchy());
+    EXPECT_TRUE(rows(game).empty());
+}
+
+// Stores 120 records so that the list must cut off at 100, then tries players inside the cut, at
+// both of its edges and beyond it.
 TEST(Leaderboard, FastestHundredRankedFromOneWithThePlayersOwnRowGreenAndScrolledTo) {
     struct Case {
         int playerRank;  // among all 120 records
         bool marked;
-    };
-    // Rank 40 is among the hundred shown and must be marked. Rank 110 is cut off, so there is no
+        bool toTheEnd;  // too few rows follow the player's to bring it to the top of the list
+    };
+    // Ranks 1 to 100 are shown and must be marked. Ranks 101 and 110 are cut off, so there is no
     // green row and the list stays at its top.
-    for (const Case c : {Case{40, true}, Case{110, false}}) {
+    for (const Case c : {Case{1, true, false}, Case{40, true, false}, Case{100, true, true},
+                         Case{101, false, false}, Case{110, false, false}}) {
         SCOPED_TRACE(c.playerRank);
         GameHarness game;
         auto all = records(120);
@@ -157,11 +241,23 @@
         }
         auto* view = game.findAny("panelLeaderboard")->find("leaderboardList/leaderboardScroll")->getComponent<ScrollView>();
         if (c.marked) {
-            EXPECT_EQ(green, c.playerRank - 1);
-            // Rank 40 has 60 rows after it, enough for the list to scroll until that row's top
-            // edge meets the viewport's, give or take a pixel.
-            EXPECT_NEAR(uiScreenRect(*shown[static_cast<std::size_t>(green)]).y, view->viewportScreenRect().y, 1)
-                << "the player's row comes to the top of the list";
+            // Stops the test when no row is green, because the row is looked up by this index.
+            ASSERT_EQ(green, c.playerRank - 1);
+            const Rect row = uiScreenRect(*shown[static_cast<std::size_t>(green)]);
+            const Rect window = view->viewportScreenRect();
+            if (c.toTheEnd) {
+                // The last row cannot reach the top: the list stops at its end, with the row in
+                // sight. A range of 0 would make the comparison with the offset worthless.
+                EXPECT_GT(view->scrollRange(), 0);
+                EXPECT_NEAR(view->scrollOffset(), view->scrollRange(), 1);
+                EXPECT_GE(row.y, window.y - 1);
+                EXPECT_LE(row.y + row.h, window.y + window.h + 1);
+            } else {
+                // Rank 1 is there from the start. Rank 40 has 60 rows after it, enough for the
+                // list to scroll until that row's top edge meets the viewport's, give or take a
+                // pixel.
+                EXPECT_NEAR(row.y, window.y, 1) << "the player's row comes to the top of the list";
+            }
         } else {
             EXPECT_EQ(green, -1);
             EXPECT_EQ(view->scrollOffset(), 0);
@@ -189,6 +285,25 @@
     // With the offset held at 0, the first row still begins at the viewport's top edge, although
     // the marked row is the last.
     EXPECT_NEAR(uiScreenRect(*shown[0]).y, view->viewportScreenRect().y, 1);
+}
+
+TEST(Leaderboard, BrokenRecordsGetNoRowBesideTheWholeOnes) {
+    GameHarness game;
+    const std::vector<Record> whole = {{"-a", "Ayşe", 4000}, {"-c", "Can", 5000}};
+    json category = tree(whole);
+    // Each is broken in one way. All of them sort after the whole records (a text comes after
+    // every number), so the ranks of the whole ones are 1 and 2 in any case.
+    category["-b"] = {{"score", 25}, {"time", 6000}};
+    category["-d"] = {{"username", 12}, {"score", 25}, {"time", 6100}};
+    category["-e"] = {{"username", "Ece"}, {"score", "25"}, {"time", 6200}};
+    category["-f"] = {{"username", "Filiz"}, {"score", 25}, {"time", 6300.5}};
+    category["-g"] = {{"username", "Gül"}, {"score", 25}, {"time", "4500"}};
+    store(game, game.gm().gameModesFind[0], category);
+
+    game.press("leaderboardButton");
+    ASSERT_TRUE(game.waitFor([&] { return loaded(game); }));
+    game.run(0.2f);
+    EXPECT_EQ(namesShown(game), ranked(whole));
 }
 
 TEST(Leaderboard, WithoutANetworkTheLabelSaysSoAndTheRowsStillComeIfTheReadSucceeds) {
@@ -252,6 +367,32 @@
         ASSERT_TRUE(game.waitFor([&] { return loaded(game); }));
         EXPECT_EQ(rows(game).size(), 2u);
     }
+}
+
+// Opens the list with the player last, then makes the player's stored time the fastest.
+TEST(Leaderboard, ARefreshMovesThePlayersRowToItsNewRank) {
+    GameHarness game;
+    auto five = records(5);
+    const std::string title = game.gm().gameModesFind[0];
+    store(game, title, tree(five));
+    std::sort(five.begin(), five.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
+    const Record own = five.back();
+    game.prefs().setString("UserKey", own.key);
+
+    game.press("leaderboardButton");
+    ASSERT_TRUE(game.waitFor([&] { return loaded(game); }));
+    ASSERT_EQ(namesShown(game), ranked(five));
+    EXPECT_TRUE(isGreen(rows(game)[4]));
+
+    store(game, title + "/" + own.key + "/time", 100);
+    // The last record becomes the first and the others keep their order.
+    std::rotate(five.begin(), five.end() - 1, five.end());
+    game.press("refreshButton");
+    // Rows are on screen already, so the wait is for the new order and not just for any rows.
+    ASSERT_TRUE(game.waitFor([&] { return loaded(game) && namesShown(game) == ranked(five); }));
+    const auto shown = rows(game);
+    EXPECT_EQ(cell(shown[0], 2), "00:01:00");
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(isGreen(shown[i]), i == 0) << "row " << i;
 }
 
 TEST(Leaderboard, EachCategoryButtonShowsItsCategoryAndNamesItOnTheChooser) {
@@ -336,6 +477,55 @@
     auto shown = rows(game);
     ASSERT_EQ(shown.size(), 4u) << "the rows of one request only";
     EXPECT_EQ(cell(shown[3], 0).substr(0, 3), "4- ");
+    EXPECT_TRUE(loaded(game)) << "the label stays hidden";
+}
+
+// The two categories hold different records, so a late answer that replaced the list would show,
+// not only one that was added to it.
+TEST(Leaderboard, ALateAnswerForAnotherCategoryLeavesTheChosenOneOnScreen) {
+    StandInServer server;
+    GameHarness::Options o;
+    o.databaseUrl = server.url();
+    GameHarness game(o);
+    const std::string first = game.gm().gameModesFind[0];
+    const std::string chosen = game.gm().gameModesFind[5];
+    const std::vector<Record> chosenRecords = {{"-k1", "Öteki", 5000}};
+    json both = json::object();
+    both[first] = tree(records(4));
+    both[chosen] = tree(chosenRecords);
+    server.setTree(both);
+    // Only the first category is slow, so the chosen one is answered before it.
+    server.inject(Fault::slow(400ms).at("/" + first), 1);
+
+    game.press("leaderboardButton");
+    ASSERT_TRUE(game.waitFor([&] { return server.count("GET", "/" + first) == 1; }));
+    game.press("categoryButton");
+    game.press("BtnBulPlakaZor");
+    ASSERT_TRUE(game.waitFor([&] { return loaded(game) && namesShown(game) == ranked(chosenRecords); }));
+    letTimePass(game, 600ms);
+    EXPECT_EQ(namesShown(game), ranked(chosenRecords));
+    EXPECT_TRUE(loaded(game));
+    EXPECT_EQ(game.text("categoryButton"), "Bul: Plaka (Zor)");
+}
+
+TEST(Leaderboard, AFailureOvertakenByANewerRequestLeavesTheRowsUp) {
+    StandInServer server;
+    server.setTree({{"Bul: Şehir Adı (Kolay)", tree(records(3))}});
+    server.inject(Fault::silent(), 1);  // the first read is never answered
+    GameHarness::Options o;
+    o.databaseUrl = server.url();
+    GameHarness game(o);
+    // With the short limits the first read runs out of time while the test is still looking.
+    shortenDatabaseLimits(game, server.url());
+
+    game.press("leaderboardButton");
+    ASSERT_TRUE(game.waitFor([&] { return server.count("GET", "/Bul: Şehir Adı (Kolay)") == 1; }));
+    game.press("refreshButton");
+    ASSERT_TRUE(game.waitFor([&] { return loaded(game); }));
+    // Twice the request limit of 400 ms, so the failure has had its chance to arrive.
+    letTimePass(game, 800ms);
+    EXPECT_TRUE(loaded(game)) << "no failure text over the rows";
+    EXPECT_EQ(rows(game).size(), 3u);
 }
 
 TEST(Leaderboard, AReadLeftBehindHoldsUpNoLaterOne) {
